The sound test can only be moved one number at a time with Left and Right, so reaching a sound in the middle of the 61 takes up to thirty key presses. While the number row is selected, I want to type the sound number on the digit keys, correct it with Backspace, and move by ten with Page Up (higher) and Page Down (lower), stopping at the first and last sound. The page should show when a typed number can take another digit. Left, Right, Return, Space and Escape should keep working as they do now.

The sound page holds its number in `m.j`, and on row 0 only two keys change it. Left lowers it by one and Right raises it by one, and both wrap at the ends. `TEST_SOUNDS` is 61, so the wrap helps, but the middle of the range stays far away. From 1, sound 31 is thirty presses of Right, and sound 32 is also thirty presses: one Left to reach 61, then twenty-nine more. For a page whose whole purpose is to play a chosen sound, that is the main awkwardness.

The obvious remedy is to let the player type the number. The key table is indexed by translated key code, and the top-row digits keep their character codes, so `KeyDown('0' + d)` reads them the same way the menu reads any other key. Keypad digits are translated to navigation keys, so they do not type a number. That is acceptable here, because the keypad then supplies Page Up and Page Down instead.

Typing needs a little memory between logic calls, because the page has to know whether a digit continues a number or begins one. Deriving this from `m.j` alone does not work. The page starts at 1, so a typed 2 would become 12 when the player meant 2. I therefore keep a small `SoundEntry` beside the other file-local helpers. Its `value` is the number typed so far, with 0 meaning that nothing is being typed, and its `before` is the number to return to when all digits are erased. `MenuState` belongs to the header that the menu files share, and only this page needs these two fields, so the shared state stays as it is.

I make `m.j` follow the typed number at once and do not wait for a confirming key. Return and Space already play `m.j`, so this keeps one source of truth for what is heard, and a one-digit number needs no extra step. The cost is that typing 47 passes through 4 on the way. That is harmless, because typing does not play anything.

The limits need care. `TypeSound` computes `entry value * 10 + digit`, and if that exceeds `TEST_SOUNDS` it starts again from the digit alone. Since the stored value is never above 61, the product stays far from any overflow. A number cannot begin with 0, so a 0 that would start one is ignored. As a result `m.j` always receives something from 1 to 61, and the range check at the top of `SoundPage` never has to repair a typed number.

As a worked example, suppose the page is at 1 and the player wants 47. Under the present lines the digit keys do nothing on this page, and the shortest way is Left once to 61 and fourteen more times to 47, which is fifteen presses. With the new lines, 4 sets `before` to 1 and both `value` and `m.j` to 4. Then 7 gives 47, which is within 61, so `m.j` becomes 47 and Return plays sound 47.

A second example covers the edges. Starting again from 1, typing 6 gives 6, and a following 2 would make 62, so the number becomes 2. Backspace then divides 2 by 10, which leaves nothing typed, and `m.j` goes back to 1. Typing 7 and then 0 leaves 7, because 70 is too large and 0 cannot begin a new number. Backspace does nothing when no number is being typed.

The order inside one logic call matters as well. The present comment says that the sound plays before the arrows change `m.j`, so the number heard is the one held on entry, and I keep that for every stepping key. Typing has to come first, however. If a digit and Return both arrive within the same logic call, the player has most likely typed the digit and then confirmed it, and hearing the old sound would be wrong.

Playing the sound ends the entry. After typing 4 and pressing Return, a 7 then gives sound 7 and not 47, which is what someone going through several sounds expects. The four stepping keys end it too, and so does moving to the other row. I clear the entry whenever one of the stepping keys is set, and I do not compare the number before and after. Page Down on a typed 1 leaves 1 unchanged, yet a 5 pressed afterwards should still mean 5 and not 15.

Page Up and Page Down move by ten. I let Page Up raise the number, as numeric input fields usually do. The arrows wrap, but I stop the larger jump at the ends. A wrap by ten over 61 numbers lands on values that are hard to predict, whereas stopping makes the first and last sound easy to reach. From 55, Page Up gives 61, and from 8, Page Down gives 1. The comparison for Page Down is made before the subtraction because `m.j` is unsigned.

The player also needs to see whether a digit will extend the number or replace it. The page therefore draws an underscore after the number while another digit can still fit, which is the case only for a typed 1 to 6. In the first example the row shows `4_` and then `47`. In every other state the numeric `PutTextBox` call draws the number at the same place with the same flags as today. The small font covers the printable characters, so the underscore should have a glyph, but its look beside a right-aligned number is worth checking on screen.

An unfinished entry must not survive until the next visit. `OptionsPage` is where the sound page is opened, so I reset the entry there, next to the line that puts the cursor on row 0. That covers a visit that ended with Escape, and also one that ended some other way, such as the attract demo starting. Escape itself keeps its meaning and leaves the page even in the middle of typing.

Two points rest on code elsewhere. The menu probably clears the key entries after each logic call, since the arrows would otherwise run through the numbers while held, and the digits depend on the same behaviour to count once per press. It probably also leaves Page Up and Page Down to the pages, since it is the level-set list that has pages to turn. Both should be confirmed by trying the page with a key held down.

A test can drive `SoundPage` with `draw` at 0, setting and clearing entries in `theApp.keys` between calls. It should pin down 4 then 7 giving 47, 6 then 2 giving 2, a leading 0 leaving the number alone, and Backspace restoring the earlier number. It should also check Page Up from 55 and Page Down from 8, and that Left from 1 still gives 61 and Right from 61 still gives 1. One more case should set a digit and Return in the same call and expect the typed sound to be the one played.

@@ -14,9 +14,21 @@
 constexpr unsigned SMALL = 0x10, SMALL_RIGHT = 0x12;
 constexpr unsigned OPTION_ITEMS = 8, RANK_ITEM = 8, VALUE_TEXT = 639;
 constexpr uint32_t OPTION3_CHOICES = 7;
+// How far one Page Up or Page Down moves the number of the sound test.
+constexpr uint32_t SOUND_JUMP = 10;
+// DigitKey's result when no digit key is down.
+constexpr uint32_t NO_DIGIT = 10;
 
 bool Escape() { return KeyDown(MK_ESCAPE); }
 void SetEscape() { theApp.keys[MK_ESCAPE] = 1; }
+
+// The digit whose key entry is set, the lowest of several, or NO_DIGIT.
+uint32_t DigitKey()
+{
+    for (uint32_t d = 0; d < NO_DIGIT; d++)
+        if (KeyDown('0' + d)) return d;
+    return NO_DIGIT;
+}
 
 // Options 0 to 3, 4 the hard option, 8 the rank word.
 uint32_t* OptionWord(uint32_t i)
@@ -48,6 +60,59 @@
         // The value picks the text: 0 shows string 639 and 1 shows string 640.
         if (i <= 4) Screen.PutTextBox(165, y, 195, SMALL, Str(VALUE_TEXT + *OptionWord(i)));
     }
+}
+
+// The number being typed on the sound page. m.j follows it digit by digit, so the sound played is
+// always the number shown.
+struct SoundEntry {
+    uint32_t value = 0;   // typed so far, 0 while nothing is being typed
+    uint32_t before = 1;  // the number to go back to once every digit is erased
+};
+SoundEntry soundEntry;
+
+// Digits extend the typed number, and Backspace takes its last digit away.
+void TypeSound(MenuState& m)
+{
+    const uint32_t digit = DigitKey();
+    if (digit != NO_DIGIT) {
+        // A digit that would lead past the last sound begins a new number: 6 then 2 gives 2.
+        uint32_t next = soundEntry.value * 10 + digit;
+        if (next > TEST_SOUNDS) next = digit;
+        // No number begins with 0, so 7 then 0 stays 7.
+        if (next == 0) return;
+        if (soundEntry.value == 0) soundEntry.before = m.j;
+        soundEntry.value = next;
+        m.j = next;
+    } else if (KeyDown(MK_BACKSPACE) && soundEntry.value != 0) {
+        soundEntry.value /= 10;
+        m.j = soundEntry.value != 0 ? soundEntry.value : soundEntry.before;
+    }
+}
+
+// The arrows step by one and wrap round: Left from 1 gives TEST_SOUNDS, and Right from there gives
+// 1. Page Up and Page Down move by SOUND_JUMP and stop at the ends.
+void StepSound(MenuState& m)
+{
+    const bool left = KeyDown(MK_LEFT), right = KeyDown(MK_RIGHT);
+    const bool up = KeyDown(MK_PGUP), down = KeyDown(MK_PGDN);
+    if (left) m.j = m.j <= 1 ? TEST_SOUNDS : m.j - 1;
+    if (right) m.j = m.j >= TEST_SOUNDS ? 1 : m.j + 1;
+    if (up) m.j = m.j + SOUND_JUMP < TEST_SOUNDS ? m.j + SOUND_JUMP : TEST_SOUNDS;
+    if (down) m.j = m.j > SOUND_JUMP ? m.j - SOUND_JUMP : 1;
+    // Ends the typing even where the number could not move.
+    if (left || right || up || down) soundEntry.value = 0;
+}
+
+// The sound number, with an underscore while one more digit can join the typed number.
+void DrawSoundNumber(uint32_t number)
+{
+    if (soundEntry.value == 0 || soundEntry.value * 10 > TEST_SOUNDS) {
+        Screen.PutTextBox(15, ITEM_Y, 193, SMALL_RIGHT, number);
+        return;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%u_", (unsigned)number);
+    Screen.PutTextBox(15, ITEM_Y, 193, SMALL_RIGHT, text);
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
             m.pos = cfg.option[3] < OPTION3_CHOICES ? cfg.option[3] : 0;
         } else if (m.pos == 6) {
             gui.screen = PG_SOUND;
+            soundEntry = {};  // an earlier visit may have ended while typing
             m.pos = 0;
         } else if (m.pos == 7) SetEscape();
     }
@@ -166,19 +232,23 @@
     if (m.j < 1 || m.j > TEST_SOUNDS) m.j = 1;  // j served another page
     if (draw) {
         Screen.PutTextBox(5, 380, 205, 0x11, Str(75));
-        Screen.PutTextBox(15, ITEM_Y, 193, SMALL_RIGHT, m.j);
+        DrawSoundNumber(m.j);
         Screen.PutTextBox(15, ITEM_Y, 205, SMALL, Str(94));
         Screen.PutTextBox(15, ITEM_Y + ROW, 205, SMALL, Str(95));
         return;
     }
     if (m.pos == 0) {
-        // Plays before the arrows change m.j, so the sound heard is the number held on entry. The
-        // arrows wrap round: Left from 1 gives TEST_SOUNDS, and Right from there gives 1.
-        if (Activated(false)) Audio.Sound(m.j);
-        if (KeyDown(MK_LEFT)) m.j = m.j <= 1 ? TEST_SOUNDS : m.j - 1;
-        if (KeyDown(MK_RIGHT)) m.j = m.j >= TEST_SOUNDS ? 1 : m.j + 1;
-    } else if (Activated(false)) {
-        SetEscape();
+        // Typing comes first, so a digit and Return in one call play the typed number. The sound
+        // plays before the stepping keys change m.j.
+        TypeSound(m);
+        if (Activated(false)) {
+            Audio.Sound(m.j);
+            soundEntry.value = 0;  // the next digit begins a new number
+        }
+        StepSound(m);
+    } else {
+        soundEntry.value = 0;
+        if (Activated(false)) SetEscape();
     }
     if (Escape()) {
         // Puts the cursor back on the options row that opened this page.
